The InspectFile test expects no match from a script that hangs, but that script prints nothing, so the result is the same even if the 300 ms limit is never enforced. The test should fail when a hanging program is allowed to run to its end.

The table in the InspectFile test has one hanging script, `exec sleep 5`, and expects `Evaluate` to return false for it. That case is meant to prove that `inspect_timeout` cuts the program off. However, `sleep` writes no output and exits with status 0, which is exactly how the `true` entry behaves, and `true` is also expected not to match. So false is the answer whether the script is killed at 300 ms or runs for its full five seconds. The ten-second default mentioned in the fixture would also let it finish, so losing the `s.inspect_timeout` setting would only make the test slower.

Two things can tell an enforced limit from a missing one: the verdict and the time taken. I want a second hanging script that prints a matching verdict before it sleeps, `echo 0; exec sleep 5`. If it were allowed to finish, it would have printed 0 and exited with status 0, like `echo 0 infected`, so `Evaluate` would return true and contradict the expected false. With the limit in force the program is killed, and the operator probably treats that like the failing exit in `echo 0; exit 1`, so the result is false.

I keep the silent script, because a program that hangs without any output is a separate situation. Its result cannot show the problem, so I also measure each evaluation with `steady_clock` and require less than five seconds. With no limit, `exec sleep 5` still returns false but takes at least five seconds, and the time check fails. With the limit it should return soon after 300 ms. A bound close to 300 ms would be stricter, but it could fail on a loaded machine. Five seconds is the length of the sleep itself, so it separates the two outcomes and leaves a wide margin.

The time check can cover the whole table, since the other scripts finish at once. The script that echoes its argument should stay last, because the comment above the table refers to it by that position. The fixture comment speaks of a single hanging script, so it has to say that there are two. The extra case costs about another 300 ms per run.

@@ -32,8 +32,8 @@
 class Operators : public ::testing::Test {
  protected:
   // Built once, on first use, and never deleted, so nothing depends on destruction order at exit.
-  // The 300 ms limit replaces the default of ten seconds so that the hanging script in the
-  // InspectFile test ends quickly.
+  // The 300 ms limit replaces the default of ten seconds so that the hanging scripts in the
+  // InspectFile test end quickly.
   static Registry& Reg() {
     static Registry* r = [] {
       auto* reg = new Registry();
@@ -387,20 +387,26 @@
     return p;
   };
   // "true" prints nothing and "echo 0; exit 1" prints a verdict but fails, so neither matches. The
-  // sleeper runs past the 300 ms limit, and exec lets sleep take over the shell's own process. The
-  // last script prints its first argument: "/tmp/upload" does not begin with '1', so a match shows
-  // that the value was passed.
+  // two sleepers run past the 300 ms limit, and exec lets sleep take over the shell's own process.
+  // The second one prints a verdict first, so it would match if it were allowed to finish. The last
+  // script prints its first argument: "/tmp/upload" does not begin with '1', so a match shows that
+  // the value was passed.
   struct {
     std::string body;
     bool want;
   } cases[] = {
       {"echo 1 clean", false},   {"echo 0 infected", true}, {"true", false},
-      {"echo 0; exit 1", false}, {"exec sleep 5", false},   {"echo \"$1\"", true},
+      {"echo 0; exit 1", false}, {"exec sleep 5", false},   {"echo 0; exec sleep 5", false},
+      {"echo \"$1\"", true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto op = Must("inspectFile", script("s" + std::to_string(i), cases[i].body));
     FakeState st;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(op->Evaluate(st, "/tmp/upload"), cases[i].want) << cases[i].body;
+    // The silent sleeper gives no match even when it finishes, so only the time shows that it was
+    // cut off. The bound is the length of the sleep, far above the limit, to allow for slow hosts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << cases[i].body;
   }
   // A missing program still builds and only fails to match when evaluated.
   auto missing = Must("inspectFile", (dir_ / "missing").string());
